UTF8_CompareN and UTF8_CompareNoCase can report two texts as equal when one of them has more characters. A character that decodes to 0, such as a lone F0 byte left by a cut emoji, is taken for the end of the text, so "abc" equals "abc" plus that byte. UTF8_CompareNoCase also ignores the part of a code point above 16 bits, so U+10041 equals "A" and U+10000 equals an empty text. Both comparisons should recognise the real end of a text, and the case-insensitive one should use whole code points. Results for ordinary texts must stay as they are.

Both comparison routines decode one code point from each text per round and use the decoded value for two purposes: to compare the characters and to notice that a text has ended. UTF8_CompareN returns 0 as soon as an equal pair has the value 0. UTF8_CompareNoCase returns ca - cb whenever ca is 0. Both treat 0 as proof of the terminator, and that assumption is wrong.

UTF8_GetChar gives 0 at the terminator, but it also gives 0 for bytes that are really there. It builds the value for the full width of the lead byte and treats missing continuation bytes as zero bits. The lead F0 has no value bits of its own, so F0 directly before the terminator advances the cursor by one byte and yields 0. The two-byte sequence C0 80 yields 0 as well, and it can stand in the middle of a text. The lone F0 is the more likely case, because it remains when a text is cut by bytes just after the first byte of an emoji.

The second fault is in UTF8_CompareNoCase alone. It masks both code points with 0xFFFF before passing them to UTF8_ToLower, so two characters that differ only above bit 15 look the same. The mask can also turn a character into 0: U+10000 becomes 0, which is what the other side delivers at its terminator. Both faults have the same effect, namely that texts which differ are reported as equal, so I treat them as one problem.

Take "abc" against "abc" followed by F0. Under the present lines the first three pairs are equal, the fourth pair is 0 and 0, and both routines return 0. Under the new lines the fourth round sees that the first text is at its terminator while the second is not, and the result is -1. With the arguments swapped it is 1.

Now take U+10000 against the empty text in UTF8_CompareNoCase. At present ca is 0x10000 and cb is 0, the masked values are both 0, and the loop goes on. The next round finds ca equal to 0 and returns 0. With the arguments swapped, ca is 0 in the first round and the result is -65536, so the present answer even depends on the order of the arguments. With the change the results are 65536 and -65536. U+10041 against "A" goes from 0 to 65536 in the same way.

The end of a text has to be decided by the byte under the cursor, since only the terminator is a zero byte. Each round therefore looks at *a and *b before it decodes anything. If either is the terminator, a small helper, CompareAtEnd, settles the result. Otherwise both texts still have a character, and a decoded 0 is compared like any other value. The loop without a count still terminates, because UTF8_GetChar moves the cursor by at least one byte whenever it does not stand on the terminator.

CompareAtEnd has to keep the numbers that callers get today. When one text ends first, the present result is the next code point of the longer text, positive if that text is a and negative if it is b. The helper peeks at that code point and returns the same number. Only when that code point is itself 0 does it return 1 or -1, because a difference of 0 would again claim equality. When both texts are at their terminators, the result is 0 as before.

I considered making UTF8_GetChar return something other than 0 for a lone F0 or for C0 80. That would change the decoded value for every user of the decoder, while only the comparisons draw the wrong conclusion from it. A byte-wise comparison would also find these differences, but it would give up the documented result, which is a difference of code points, and it could not ignore case. Looking at the byte before decoding leaves the decoder alone and keeps the fix inside the two routines that need it.

For the case-insensitive test I simply drop the mask and pass the whole code point to UTF8_ToLower. That function hands its argument to towlower_l as a wint_t, which on the platforms that matter here is probably 32 bits wide, so nothing is lost. Some scripts above 0xFFFF do have case: U+10400 and U+10428 are an upper and lower pair. Today they are compared through the unrelated values 0x400 and 0x428. They will match wherever the user's locale maps them. I put the test into SameWithoutCase, which still skips the mapping when the code points are equal.

A zero in the middle of a text also behaves better. C0 80 followed by "a" against C0 80 followed by "b" returns 0 today, because the comparison stops at the first pair. It will go on to the second pair and return -1. The comparison still works on decoded values and not on raw bytes, so two byte sequences that decode to the same code point keep comparing equal. The limit n in UTF8_CompareN still counts pairs, and values below 1 still mean one pair.

Several comments need attention too. The one at the terminator check in UTF8_GetChar says that loops can compare texts of unequal length because 0 keeps coming back, which invites exactly this mistake. It should say that 0 does not prove the end. The comment on cut sequences gains the F0 example, and the one in UTF8_ToLower should mention that code points above 0xFFFF have case.

Tests should pin the lone F0 in both argument orders for both routines, the C0 80 pair, and U+10000 against the empty text in both orders. U+10041 against "A" is a good check of the mask, because it does not depend on the locale, whereas U+10400 against U+10428 needs a locale that maps them. The existing expectations, such as -1 for "abc" against "abd" with n of 3 and 'a' - 'B' for "a" against "B", hold unchanged. They guard the ordinary results.

@@ -21,6 +21,25 @@
         return l;
     }();
     return loc;
+}
+
+// The result of a comparison that stands at the terminator of a, of b or of both: 0 when both
+// texts end here, otherwise the text that goes on is the greater one. The amount is the next code
+// point of that text, as if the ended text supplied a zero. Where that code point is itself 0 (a
+// lone F0 at the end of a cut text, or C0 80) the amount is 1, so the texts still differ.
+int CompareAtEnd(const char* a, const char* b) {
+    if (*a == 0 && *b == 0) return 0;
+    const bool aGoesOn = *a != 0;
+    const uint32_t next = UTF8_PeekChar(aGoesOn ? a : b);
+    const int amount = next == 0 ? 1 : static_cast<int>(next);
+    return aGoesOn ? amount : -amount;
+}
+
+// Whether two code points are equal or share their lower-case form; equal ones skip the mapping.
+// The mapping gets the whole code point: cut to 16 bits, U+10041 would pass for "A" and U+10000
+// for the end of a text.
+bool SameWithoutCase(uint32_t ca, uint32_t cb) {
+    return ca == cb || UTF8_ToLower(ca) == UTF8_ToLower(cb);
 }
 }  // namespace
 
@@ -69,14 +88,16 @@
 uint32_t UTF8_GetChar(const char** p) {
     const uint8_t* s = reinterpret_cast<const uint8_t*>(*p);
     uint32_t b = s[0];
-    // At the terminator the cursor does not move, so calling again keeps giving 0 and loops can
-    // compare texts of unequal length.
+    // At the terminator the cursor does not move, so calling again keeps giving 0. The value alone
+    // does not prove the end, though: the bytes C0 80 give 0 as well. A loop that must tell the
+    // two apart looks at the byte under the cursor, as the comparisons below do.
     if (b == 0) return 0;
     int w = UTF8_LeadWidth(static_cast<uint8_t>(b));
     // Continuation bytes; a terminator inside the sequence cuts it (treated as zero bits).
     uint32_t c[3] = {0, 0, 0};
     // The cursor moves by the bytes really present, while the value is still built for the full
-    // width: E2 82 00 advances by 2 and gives 0x2080.
+    // width: E2 82 00 advances by 2 and gives 0x2080. A lead without value bits of its own that is
+    // cut short at once gives 0, but still advances: F0 00 moves the cursor by 1.
     int taken = 1;
     for (int i = 1; i < w; ++i) {
         if (s[i] == 0) break;
@@ -137,25 +158,27 @@
 int UTF8_CompareN(const char* a, const char* b, int n) {
     if (n < 1) n = 1;
     for (int i = 0; i < n; ++i) {
+        // The bytes tell whether a text has ended. The decoded values cannot, as a character may
+        // decode to 0 too: "ab" against "ab" with a lone F0 after it gives -1, not 0. A text that
+        // ends first gives a negative result when it is a.
+        if (*a == 0 || *b == 0) return CompareAtEnd(a, b);
         uint32_t ca = UTF8_GetChar(&a);
         uint32_t cb = UTF8_GetChar(&b);
-        // Decoded values fit in 21 bits, so the unsigned difference casts cleanly to a signed one;
-        // a text that ends first gives a negative result when it is a.
+        // Decoded values fit in 21 bits, so the unsigned difference casts cleanly to a signed one.
         if (ca != cb) return static_cast<int32_t>(ca - cb);
-        if (ca == 0) return 0;
     }
     return 0;
 }
 
 int UTF8_CompareNoCase(const char* a, const char* b) {
     for (;;) {
+        // As in UTF8_CompareN, the bytes decide where a text ends. Past this line both texts have
+        // a character left, so each round moves both cursors and the loop comes to an end.
+        if (*a == 0 || *b == 0) return CompareAtEnd(a, b);
         uint32_t ca = UTF8_GetChar(&a);
         uint32_t cb = UTF8_GetChar(&b);
-        if (ca == 0) return static_cast<int32_t>(ca - cb);
-        // Equal code points skip the case mapping. "a" against "B" returns 97 - 66 = 31, taken
-        // from the raw values.
-        if (ca != cb && UTF8_ToLower(ca & 0xFFFF) != UTF8_ToLower(cb & 0xFFFF))
-            return static_cast<int32_t>(ca - cb);
+        // "a" against "B" returns 97 - 66 = 31, taken from the raw values.
+        if (!SameWithoutCase(ca, cb)) return static_cast<int32_t>(ca - cb);
     }
 }
 
@@ -199,7 +222,8 @@
 
 uint32_t UTF8_ToLower(uint32_t c) {
     // One code point maps to one code point, and those without a lower-case form come back
-    // unchanged.
+    // unchanged. Code points above 0xFFFF can have case as well (U+10400 and U+10428 are a pair),
+    // so the whole value is passed on.
     return static_cast<uint32_t>(towlower_l(static_cast<wint_t>(c), UserLocale()));
 }
 
